TextEscape::json works out UTF-16 surrogate pairs inside the loop that decides which characters need escaping, so two separate concerns are tangled together. Separate the surrogate arithmetic from that loop so both are easier to read and check. The JSON output must stay exactly the same.

The loop in json first deals with quotes and backslashes, which get a backslash in front, and with characters it can write as they are, and then has two more branches for everything else. One handles code points below 0x10000 with a single appendU16 call. The other subtracts 0x10000, splits the remainder into ten-bit halves and calls appendU16 twice. Both branches mean the same thing to json, namely that this character must be escaped. The split between them exists only because a \u escape carries one UTF-16 code unit, which is a matter of encoding and not of JSON classification.

I want json to end in one plain else branch that hands the code point to a helper, appendEscaped, placed right after appendU16 in the anonymous namespace. The helper writes the high surrogate when cp is at least 0x10000, then replaces cp with the low surrogate, so one final appendU16 call serves both the pair and the single unit. Putting the split into appendU16 itself would be possible, but that function formats exactly one unit as four hex digits, and I prefer to keep it that simple.

The results do not change. For U+00E9 the present code takes the first of the two branches and writes \u00e9; the helper skips its if and writes the same. For U+1F600 the remainder is 0xF600, which gives 0xD83D and 0xDE00, so both versions write \ud83d\ude00. The order matters here: v has to be computed before cp is overwritten, and the high surrogate has to go out first.

The boundary is the place where a slip would show. U+FFFF must remain the single escape \uffff, and U+10000 must become \ud800\udc00, so those two inputs are the ones worth pinning in a test, along with U+10FFFF, which gives \udbff\udfff. Callers use json for file names and device texts in reports and tool output, and since its signature and output stay the same, nothing has to change on their side.

@@ -80,6 +80,17 @@
         out += kHex[unit >> shift & 0xF];
 }
 
+// One code point as \u escapes: a surrogate pair when it is beyond U+FFFF.
+void appendEscaped(std::string& out, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        appendU16(out, unsigned(0xD800 + (v >> 10)));
+        cp = 0xDC00 + (v & 0x3FF);
+    }
+    appendU16(out, unsigned(cp));
+}
+
 } // namespace
 
 std::string TextEscape::validUtf8(std::string_view text)
@@ -102,12 +113,8 @@
             out += char(cp);
         } else if (cp >= 0x20 && cp < 0x7F) {
             out += char(cp);
-        } else if (cp < 0x10000) {
-            appendU16(out, unsigned(cp));
         } else {
-            const char32_t v = cp - 0x10000;
-            appendU16(out, unsigned(0xD800 + (v >> 10)));
-            appendU16(out, unsigned(0xDC00 + (v & 0x3FF)));
+            appendEscaped(out, cp);
         }
     }
     return out + "\"";
